Rework how parseRichText reads tags so that its cost stays proportional to the length of the text. Today every '<' starts a search for '>' that may run to the end of the string, so a long text with many stray '<' characters takes time that grows with the square of its length. Plain text is also copied one character at a time into a buffer before it is decoded. Labels may show arbitrary text, so this should not be able to stall a frame. The resulting runs must stay exactly as they are for every input, including malformed and unbalanced tags.

The parser walks the text by index. At each '<' it calls text.find('>', i), takes everything between the two characters as the tag, and compares it with the few forms it knows. If none fits, it appends the '<' to pending and moves on by one character. That last step is right, because a valid tag may start later in the same stretch, but it means that the next '<' starts a fresh search.

The cause of the cost is that this search has no limit. When there is no '>' at all, each '<' scans to the end of the string before the parser learns that there is no tag. The same happens when the only '>' stands at the very end, since every earlier '<' finds it and then rejects a very long tag.

Take a text of 10,000 '<' characters and nothing else. Under the present lines the first search looks at 10,000 characters, the second at 9,999 and so on, which adds up to about 50 million character checks for one label. The result is a single run holding the same 10,000 characters, so all of that work only shows that nothing is there.

The accepted tags themselves give the limit. The longest one is a colour with alpha, <color=#rrggbbaa>, which is 17 characters with both brackets. If no '>' stands within the 17 characters that begin at the '<', then whatever follows cannot be a tag, however far away the next '>' is. With that window, the 10,000-character example costs at most 17 checks per '<', so at most 170,000, and the run that comes out is the same.

I considered remembering the position of the next '>' between iterations instead. That would also remove the repeated searches, but it adds a variable that has to be kept in step with i, and it would still cut out and compare tags thousands of characters long. The window needs no state, and deriving it from the string "<color=#rrggbbaa>" shows the reader where the number comes from.

The second waste is pending. It grows by one character per iteration and is then handed to decodeUtf8. Every recognised tag flushes it, so its content is always one unbroken stretch of the input, from the end of the last recognised tag to the start of the next. I can therefore keep only the start index and decode text.substr(start, end - start) directly. The bytes that reach decodeUtf8 are the same, so a malformed sequence is decoded as before, even one that is cut short by a tag.

With slices, the main loop no longer has to visit ordinary characters one by one. It can ask text.find for the next '<' and jump there. Each of these searches begins after the previous '<' or after the tag just consumed, so together they cover the text once. '<' is a single byte that never occurs inside a valid multi-byte UTF-8 sequence, so the search stays as safe as the present byte comparison.

Today one if chain does three jobs: it recognises the tag, decides whether a closing tag has something to close, and changes the style. That is why flush() appears in four branches and why the known flag exists. I split recognition into readTag, which depends only on the characters in front of it and returns a small RichTag or nothing. The style state stays in parseRichText, where boldDepth and colors already live.

Whether a closing tag counts depends on that state, so it cannot be decided in readTag. A small lambda, applies, answers it with the same conditions as today: "/b" needs boldDepth above the label's own base level, and "/color" needs a non-empty colors. Opening tags always apply. A tag that does not apply is treated like an unknown one, so start does not move and the markup ends up in the text. After that check there is a single flush, placed before the switch that changes the style.

A class that owns the bold level and the colour stack would be another way to separate the jobs. I leave that out, because it would move state that only one function uses and make the change larger without making the loop easier to read.

As a check on ordinary input, take "a < b <b>c</b>" in a label that is not bold. Today the '<' at index 2 finds the '>' at index 8, the tag text " b <b" is unknown, and the scan goes on to the real tag at index 6. The runs are "a < b " in regular style and "c" in bold. Under the new lines the window from index 2 also reaches the '>' at index 8, readTag rejects the same body, and the next '<' is the one at index 6. flush(6) produces "a < b ", start becomes 9, and flush(10) produces "c", so the runs are equal.

The end of the function needs care. Text made of tags alone, such as "<color=#ff8000>", gives one empty run today, and that run carries no colour even though a colour is still open. It would be easy to change this by accident by building the fallback through flush, so I leave that fallback line alone and let flush return early when end equals start. Two neighbouring tags therefore still produce no empty run between them.

The limit itself is the other delicate point. A '>' in the 17th character has to be accepted, because that is where a colour with alpha ends. With one more character before the '>', the window contains no '>' and readTag returns nothing. The present lines reject that tag as well, because parseHexColor refuses nine digits. parseHexColor keeps its signature and its checks, and only its caller moves.

Tests should pin down the equality of the runs rather than a timing, which would be unreliable. Useful cases are a colour with alpha directly before text, the same tag with one digit too many, a stray '<' in front of a valid tag, closing tags without an opening one in both a plain and a bold label, and tags alone. A long text of '<' characters that must come back as one unchanged run is also worth having, since it goes through the path that is slow today. The signature of parseRichText stays as it is, so RichText and any direct caller need no change, and a caller can notice only the shorter time.

@@ -2,11 +2,14 @@
  * Keeps the text labels' scene fields, their cached layout and the rich-text tag parser. layout()
  * asks the virtual runs() for styled runs, so a RichText parses its tags where a plain Text makes
  * a single run, and hands them to layoutText. The runs are cached beside the layout because
- * drawing needs both: placed glyphs refer to their run by index.
+ * drawing needs both: placed glyphs refer to their run by index. The tag parser looks only a fixed
+ * distance past each '<', so its cost grows with the length of the text and not with its square.
  */
 #include "platform/ui/text.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/trace.h"
@@ -90,6 +93,17 @@
 
 namespace {
 
+enum class TagKind { BoldOn, BoldOff, ColorOn, ColorOff };
+
+struct RichTag {
+    TagKind kind = TagKind::BoldOn;
+    std::size_t length = 0; // characters in the text, both brackets included
+    Color color;            // for ColorOn
+};
+
+// No tag is longer than a colour with alpha, so a '>' further away cannot end one.
+constexpr std::size_t kLongestTag = std::string_view("<color=#rrggbbaa>").size();
+
 // Without a fourth pair alpha stays 1, so ff8000 gives 1, 0.502, 0, 1. `out` is written only on
 // success.
 bool parseHexColor(std::string_view hex, Color& out) {
@@ -107,6 +121,28 @@
     return true;
 }
 
+// Reads the tag at the start of `rest`, whose first character is a '<'; empty when there is none.
+// Whether a closing tag has anything to close is for the caller to decide.
+std::optional<RichTag> readTag(std::string_view rest) {
+    const std::size_t close = rest.substr(0, kLongestTag).find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = rest.substr(1, close - 1);
+    RichTag tag;
+    tag.length = close + 1;
+    if (body == "b") {
+        tag.kind = TagKind::BoldOn;
+    } else if (body == "/b") {
+        tag.kind = TagKind::BoldOff;
+    } else if (body == "/color") {
+        tag.kind = TagKind::ColorOff;
+    } else if (body.starts_with("color=#") && parseHexColor(body.substr(7), tag.color)) {
+        tag.kind = TagKind::ColorOn;
+    } else {
+        return std::nullopt;
+    }
+    return tag;
+}
+
 } // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, bool bold) {
@@ -115,51 +151,43 @@
     // an opening one stays as text.
     int boldDepth = bold ? 1 : 0;
     std::vector<Color> colors;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto applies = [&](const RichTag& tag) {
+        if (tag.kind == TagKind::BoldOff) return boldDepth > (bold ? 1 : 0);
+        if (tag.kind == TagKind::ColorOff) return !colors.empty();
+        return true;
+    };
+    // The text of a run is one unbroken slice: it starts behind the last tag that applied and ends
+    // where the next one opens.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        if (end == start) return;
         TextRun run;
-        run.text = decodeUtf8(pending);
+        run.text = decodeUtf8(text.substr(start, end - start));
         run.bold = boldDepth > 0;
         if (!colors.empty()) run.color = colors.back();
         runs.push_back(std::move(run));
-        pending.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                Color color;
-                bool known = true;
-                if (tag == "b") {
-                    // Flush before the style changes: the pending text belongs to the old style.
-                    flush();
-                    ++boldDepth;
-                } else if (tag == "/b" && boldDepth > (bold ? 1 : 0)) {
-                    flush();
-                    --boldDepth;
-                } else if (tag.starts_with("color=#") && parseHexColor(tag.substr(7), color)) {
-                    flush();
-                    colors.push_back(color);
-                } else if (tag == "/color" && !colors.empty()) {
-                    flush();
-                    colors.pop_back();
-                } else {
-                    known = false;
-                }
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::optional<RichTag> tag = readTag(text.substr(open));
+        if (!tag || !applies(*tag)) {
+            // Only the '<' is passed over, and the scan goes on right behind it, so a valid tag
+            // later in the same stretch is still found.
+            open = text.find('<', open + 1);
+            continue;
         }
-        // Of an unknown tag only the '<' is taken here, and the scan goes on right behind it, so a
-        // valid tag later in the same stretch is still found.
-        pending += text[i++];
+        // Flush before the style changes: the text so far belongs to the old style.
+        flush(open);
+        switch (tag->kind) {
+        case TagKind::BoldOn: ++boldDepth; break;
+        case TagKind::BoldOff: --boldDepth; break;
+        case TagKind::ColorOn: colors.push_back(tag->color); break;
+        case TagKind::ColorOff: colors.pop_back(); break;
+        }
+        start = open + tag->length;
+        open = text.find('<', start);
     }
-    flush();
+    flush(text.size());
     // Empty text, or text made of tags alone, still yields one empty run.
     if (runs.empty()) runs.push_back(TextRun{{}, boldDepth > 0, {}});
     return runs;
